Mirroring a picture across is slow when it has one bit per pixel, because each row is worked through one pair of pixels at a time. Bilevel TIFF pages are often large scans, and some are stored mirrored or upside down, so making them upright takes longer than it should. Mirroring such rows should be much cheaper, with exactly the same pixels and padding as today.

MirrorColumns walks every row from both ends and handles one pair of pixels per step. For formats with whole bytes per pixel that is reasonable, since each step swaps whole pixels. When BytesPerPixel gives 0, which is the Mono1 case, each step works out two byte indices and builds bit masks, tests one bit at each end and flips both if they differ. A row 5000 pixels wide takes 2500 such steps, although its pixels fill only 625 bytes. The branch on whether the bits differ also depends on the picture's content, so it is probably hard to predict on scanned text. The TIFF decoder calls TurnUpright with the orientation of the page, so large bilevel scans can probably reach this loop.

I want to treat the row as bytes. Reversing the order of the bytes, and then the bits inside each byte, mirrors the whole byte range. If the width is not a multiple of 8, the unused bits from the end of the last byte are now at the front, so the row has to move left by that many bits. Each byte except the last then takes its value from itself and its right neighbour, which has not been shifted yet when the loop runs upwards. This works in place and allocates nothing, which matters because MirrorColumns has no way to report a failure.

A 256-entry lookup table for reversing a byte would also work, but three mask-and-shift steps are short, need no data and are easy to check by eye. I keep the swap loop for the byte formats and deal with the bit format before it, so that the format is tested once per row and not once per pair of pixels.

The padding needs care, because the comment on MirrorColumns promises that it stays where it is. I save the unused low bits of the last pixel byte before reversing and put them back at the end; padding bytes after that one are not touched. When the width is a multiple of 8 the shift is by 0 and the saved bits are 0, so the same code serves without a special case. A row of fewer than two pixels returns at once, which matches the present loop doing nothing there and also avoids indexing a last byte that an empty row does not have.

Take a row of width 10 holding 0xC0, 0x55. Its pixels are 1100000001 and its six padding bits are 010101. The present loop makes five steps, finds a difference only between columns 1 and 8, and leaves 0x80, 0xD5. The new code reverses the row to 0xAA, 0x03, shifts it left by 6 to 0x80, 0xC0, and restores the padding to give 0x80, 0xD5 as well. A test should pin down this row, a width below 8, and an exact multiple of 8, comparing whole bytes so that the padding is checked too.

@@ -30,26 +30,43 @@
     return 0;
 }
 
+std::uint8_t ReverseBits(std::uint8_t byte) {
+    unsigned bits = byte;
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The first width bits of a row in the opposite order, a byte at a time: all the bytes are
+// reversed, then moved left over the unused bits that this brings to the front.
+void MirrorBits(std::uint8_t* row, int width) {
+    if (width < 2) return;
+    const int last = (width - 1) / bitsPerByte;
+    const int unused = bitsPerByte - 1 - (width - 1) % bitsPerByte;
+    const int padding = row[last] & ((1 << unused) - 1);
+    std::reverse(row, row + last + 1);
+    for (int i = 0; i <= last; ++i) row[i] = ReverseBits(row[i]);
+    for (int i = 0; i < last; ++i) {
+        const int pair = (row[i] << bitsPerByte) | row[i + 1];
+        row[i] = static_cast<std::uint8_t>(pair >> (bitsPerByte - unused));
+    }
+    row[last] = static_cast<std::uint8_t>((row[last] << unused) | padding);
+}
+
 // Each row's pixels in the opposite order; padding stays where it is.
 void MirrorColumns(Image& image) {
     const int bytes = BytesPerPixel(image.format);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.Row(y);
+        if (bytes == 0) {
+            MirrorBits(row, image.width);
+            continue;
+        }
         for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
-            if (bytes > 0) {
-                std::swap_ranges(row + static_cast<std::size_t>(left) * bytes,
-                                 row + static_cast<std::size_t>(left + 1) * bytes,
-                                 row + static_cast<std::size_t>(right) * bytes);
-                continue;
-            }
-            const auto mask = [](int x) { return static_cast<std::uint8_t>(0x80 >> (x % bitsPerByte)); };
-            std::uint8_t& a = row[left / bitsPerByte];
-            std::uint8_t& b = row[right / bitsPerByte];
-            const bool aSet = (a & mask(left)) != 0;
-            const bool bSet = (b & mask(right)) != 0;
-            if (aSet == bSet) continue;
-            a ^= mask(left);
-            b ^= mask(right);
+            std::swap_ranges(row + static_cast<std::size_t>(left) * bytes,
+                             row + static_cast<std::size_t>(left + 1) * bytes,
+                             row + static_cast<std::size_t>(right) * bytes);
         }
     }
 }
